Several account service tests claim that something did not happen, but the checks behind those claims cannot catch a violation, or can miss one. The check for a leftover temporary file looks for a name that is never used. A game window writing the cache back unchanged passes unnoticed. The claim that a refresh writes no cache is not checked, and read-only silence is only inferred from a later count. These checks should fail when the promise they describe is broken, because the read-only rule and clean cache writes depend on them. The service itself must stay unchanged.

The clearest fault is in the session check test. It asserts that no file exists at the cache path with ".tmp" appended. The file layer names its temporaries "<path>.<pid>.<counter>.tmp", with the process id and a counter in the middle. If process 4711 leaves its third temporary file behind, that file is account.json.4711.3.tmp, while the assertion looks for account.json.tmp. The assertion therefore passes whether or not a save cleans up after itself.

The read-only follower test has a less obvious fault of the same sort. It reads the bytes of the cache, waits 400 ms and compares the bytes again, and its comment says that a follower writing the cache back would show up as changed bytes. But a follower that has just reloaded the file holds the state it read, so a save from it most likely produces exactly the same text. The forbidden write would then leave the comparison equal.

The moment of that comparison is a problem too. The bytes are taken only after the follower has reported the sign-out and the refusal. A write triggered by the reload could already have landed by then, so even a better comparison would start from a file that the follower had replaced.

What distinguishes a rewritten file is its identity. A save writes a fresh temporary file and renames it over the target, so the device and inode pair changes even when the text does not. `fileIdentity` already returns that pair. I keep it together with the bytes in a small record, `WrittenFile`, so one comparison covers both a changed text and a replaced file. A modification time would also work in most cases, but it depends on the clock resolution of the file system, and identity follows directly from how the file is replaced.

For the follower I take this record before waiting for its report. The main process first has to finish its own write, so the test polls until the cached user reads as null, which also shows that signing out wrote the file. After that it awaits one more `saveAccountCache`. Saves of one path never overlap, so when this one completes, the earlier writes of the main process are done as well. Without that step, a late write of our own could be blamed on the follower.

The extra save does not disturb the timing checks. The follower's watch settles 300 ms after the last change, and the elapsed timer starts before the sign-out, so another write shortly afterwards can only move the report later. The lower bound of 250 ms still holds, and the upper bound of 5000 ms leaves ample room for one small write.

With the state unchanged, suppose a faulty follower saves immediately after its reload. Under the present lines, `mainWrote` and the later read hold equal bytes and the test passes. Under the new lines, the bytes are equal but the inode belongs to the follower's file, so the comparison with `mainWrote` fails. A correct follower leaves both parts alone and passes.

The zero count on the follower's fake service is also taken too early, because it is read as soon as the refusal line has been found. `waitForLine` answers the first such line of the whole output, so that line may date from the sign-in. Counting after the 400 ms pause also includes requests that the sign-out provokes. I check the fake's violations there as well, since the fixture's teardown looks only at its own fake.

In the refusal test, the claim that `syncAccount` and `checkSession` send nothing in read-only mode rests on a later wait for exactly one request. That wait does not look at which request it found. If the read-only sync sent a single GET, the size could reach 1 before the logout arrived, and the wait would accept the GET as the logout. The new lines check directly after a short pause that the request list is empty and the cache file untouched, and after the sign-out that the one request is POST /v1/app/auth/logout.

The shared refresh test says in a comment that refreshing writes no cache, yet it only checks `m_notified`. I record the file before the two calls start and compare it after they have finished. A save would do its work off the Qt thread and might complete after the calls, so the test spins the event loop for 300 ms before it looks. Checking at once would merely repeat the weakness in another form.

For the leftover check I search the data folder for names ending in .tmp, which covers the real form and the plain one that the test looks for today. Searching straight after `checkSession` could meet the temporary file of a save that is legitimately under way. Awaiting `saveAccountCache` first removes that ambiguity, and it also lets the test confirm that the cached user equals the stored form of the user in memory.

Since the trouble is checks that cannot fail, I also want the new means of detection tested themselves. One test saves the same state twice and requires equal bytes with different identities, then repeats the save in read-only mode and requires the file to stay as it was. Another takes a name from `takeTemporaryName`, creates that file and requires the search to find it. If the naming or the way of replacing the file ever changes, these two fail first and point at the cause.

There are limits. Inode numbers can be reused, so a file replaced twice might in theory show its old number again, although the first replacement cannot, because the old file still exists while the new one is created. Proving absence also always needs a waiting time, and 300 ms is a compromise between catching slow work and keeping the suite quick. The record's identity is asserted to be present before it is used, so two missing files cannot compare as equal.

Nothing outside the tests has to change. The service's documented rules already promise each result: `syncAccount` does nothing when read-only, account.json is never written in that mode, and saves go through a renamed temporary file. The one statement I take from a test comment is that a refresh writes no cache. It agrees with a refresh that only replaces the stored tokens, which is probably how the service does it.

@@ -4,7 +4,9 @@
 #include "app/service/tests/account_fixture.h"
 #include "app/service/tests/file_key_store.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace zrv::app;
@@ -13,6 +15,31 @@
 namespace {
 
 using std::chrono::seconds;
+
+// How long a check that something did not happen waits before it looks. Requests and file writes
+// do their work off this thread, so they may still be on their way when the call that began them
+// has completed.
+constexpr int QUIET_MS = 300;
+
+// A file as it stood at one moment. A save renames a new file over account.json, so saving the
+// same state again keeps the bytes but changes the identity.
+struct WrittenFile {
+    std::optional<FileIdentity> identity;
+    QByteArray bytes;
+    bool operator==(const WrittenFile&) const = default;
+};
+
+WrittenFile writtenFile(const QString& path)
+{
+    return WrittenFile { fileIdentity(path), readAll(path) };
+}
+
+// The temporary files in the folder. Their names carry the process id and a counter
+// ("account.json.<pid>.<counter>.tmp"), so they can only be found by their ending.
+QStringList temporaryFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList({ QStringLiteral("*.tmp") }), QDir::Files | QDir::Hidden);
+}
 
 // ---- tokens without the service
 
@@ -120,11 +147,45 @@
     }
 }
 
+// The tests below that expect an untouched cache file rest on this: a save shows even when it
+// writes the very text that is there already.
+TEST_F(AccountServiceTest, SavingTheSameStateReplacesTheFile)
+{
+    auto service = signedInService(seconds(600));
+    awaitDone(service->saveAccountCache());
+    const WrittenFile first = writtenFile(cachePath());
+    ASSERT_TRUE(first.identity);
+
+    awaitDone(service->saveAccountCache());
+    const WrittenFile second = writtenFile(cachePath());
+    ASSERT_TRUE(second.identity);
+    EXPECT_EQ(second.bytes, first.bytes);
+    EXPECT_NE(second.identity, first.identity);
+
+    // The same call in read-only mode completes too, but leaves the file alone.
+    service->setReadOnly(true);
+    awaitDone(service->saveAccountCache());
+    spin(QUIET_MS);
+    EXPECT_EQ(writtenFile(cachePath()), second);
+}
+
+// And the checks for leftovers rest on this: the search finds a file that has the name a real
+// write would give it.
+TEST_F(AccountServiceTest, LeftTemporaryFileIsFound)
+{
+    EXPECT_EQ(temporaryFilesIn(m_data.path()), QStringList());
+    const QString left = takeTemporaryName(cachePath());
+    writeAll(left, QByteArray("{}"));
+    EXPECT_EQ(temporaryFilesIn(m_data.path()), QStringList({ QFileInfo(left).fileName() }));
+}
+
 TEST_F(AccountServiceTest, CallsWithAnExpiredTokenShareOneRefresh)
 {
     // The tokens expired a minute ago, so each call finds a refresh due before it may send its own
     // request.
     auto service = signedInService(seconds(-60));
+    const WrittenFile cacheBefore = writtenFile(cachePath());
+    ASSERT_TRUE(cacheBefore.identity);
     const auto me = [&](const QString& token) { return service->fetchMe(token); };
     // Both calls start before either is awaited. Awaiting the first one here would let it finish
     // the refresh alone, and the test would no longer show two calls sharing it.
@@ -147,7 +208,11 @@
     // The refreshed tokens must also reach the key store, so that the next start does not load the
     // replaced pair.
     EXPECT_EQ(m_keys.entries.value(TOKENS_KEY), storedTokensText(*service->tokens()));
-    // Refreshing alone notifies no one and writes no cache.
+    // Refreshing alone writes no cache. A write could end later than the calls, so it is given
+    // time to show.
+    spin(QUIET_MS);
+    EXPECT_EQ(writtenFile(cachePath()), cacheBefore);
+    // It notifies no one either.
     EXPECT_EQ(m_notified, 0);
 }
 
@@ -257,16 +322,22 @@
     EXPECT_EQ(error->code(), QStringLiteral("APP_WINDOW_READONLY"));
     EXPECT_EQ(error->message(), QStringLiteral("Mở Ở Cửa Sổ Chính Của App Để Dùng Tài Khoản."));
     EXPECT_EQ(error->status(), 0);
-    // Both complete without an error in read-only mode and send nothing: the wait for exactly one
-    // request after the sign-out would otherwise count theirs as well.
+    // Both complete without an error in read-only mode, send nothing and leave the cache file
+    // alone. This is checked before the sign-out, whose own request and write would hide theirs.
+    const WrittenFile cacheBefore = writtenFile(cachePath());
+    ASSERT_TRUE(cacheBefore.identity);
     awaitDone(service->syncAccount());
     awaitDone(service->checkSession());
+    spin(QUIET_MS);
+    EXPECT_EQ(pathsOf(m_fake.requests()), QStringList());
+    EXPECT_EQ(writtenFile(cachePath()), cacheBefore);
 
     service->setReadOnly(false);
     awaitDone(service->signOut());
     // The logout may reach the service after signOut() has completed. Waiting for it before
     // clear() keeps it out of the final count of zero.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_fake.requests().size() == 1; }, 5000)); // the logout
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_fake.requests().size() == 1; }, 5000));
+    EXPECT_EQ(pathsOf(m_fake.requests()), QStringList({ "POST /v1/app/auth/logout" }));
     m_fake.clear();
     error = awaitFailure(service->callAuthorized<AccountUser>(me));
     ASSERT_TRUE(error);
@@ -433,7 +504,11 @@
     // fetches.
     EXPECT_EQ(pathsOf(m_fake.requests()), QStringList({ "GET /v1/app/me", "GET /v1/notifications/unread-count" }));
     EXPECT_EQ(service->unreadNoticeCount(), 3);
-    EXPECT_FALSE(QFile::exists(cachePath() + QStringLiteral(".tmp")));
+    // Saves of one path never overlap, so once this one has completed no write is under way, and a
+    // temporary file that is still there was left behind.
+    awaitDone(service->saveAccountCache());
+    EXPECT_EQ(readCache()["user"], accountUserToJson(*service->user()));
+    EXPECT_EQ(temporaryFilesIn(m_data.path()), QStringList());
 
     // Another service error is only logged.
     m_fake.setFault(QStringLiteral("GET"), QStringLiteral("/v1/app/me"), Json { { "status", 500 }, { "body", "<html>" }, { "times", 1 } });
@@ -527,6 +602,15 @@
     // watch and the follower's report.
     elapsed.start();
     awaitDone(service->signOut());
+    // The sign-out has reached the file once its user reads as null.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readCache().value("user", Json::object()).is_null(); }, 5000));
+    // One more save completes only after the writes before it, so this process is done with the
+    // file. Its state is taken now, before the follower reacts, so that a write made by the
+    // follower during its reaction is noticed as well.
+    awaitDone(service->saveAccountCache());
+    const WrittenFile mainWrote = writtenFile(cachePath());
+    ASSERT_TRUE(mainWrote.identity);
+
     ASSERT_TRUE(follower.waitForLine(QStringLiteral("account signed-out")));
     // The follower's watch settles 300 ms after the last change of the file.
     EXPECT_GE(elapsed.elapsed(), 250);
@@ -534,12 +618,15 @@
     // The follower reports the refusal itself, which shows that it did try an authorised call and
     // that the zero below is not mere idleness.
     EXPECT_TRUE(follower.waitForLine(QStringLiteral("refused APP_WINDOW_READONLY")));
+    // Longer than the settle time, so what the sign-out sets off in the follower has time to show
+    // before anything is counted.
+    spin(400);
     EXPECT_EQ(followerFake.requests().size(), 0);
-    // Taken after the follower has reacted. The 400 ms that follow are longer than the settle
-    // time, so a follower writing the cache back would show up as changed bytes.
-    const QByteArray mainWrote = readAll(cachePath());
-    spin(400);
-    EXPECT_EQ(readAll(cachePath()), mainWrote);
+    EXPECT_EQ(followerFake.violations(), QStringList());
+    // A follower writing back the state it has just read would give the same bytes, so the
+    // identity of the file has to be the same too.
+    EXPECT_EQ(writtenFile(cachePath()), mainWrote);
+    EXPECT_EQ(temporaryFilesIn(m_data.path()), QStringList());
 }
 
 } // namespace
